The fade tests check the states at either end of a fade, but hardly the opacity in between. A hide from full opacity is read only after ten seconds, so its speed is unchecked, and the slower hide with the transparency slider below the middle has no test of its pace. While fading in, the picture only has to be below 1. Please check the opacity of the picture and the label partway through hides and fade-ins, at both fade speeds. Also check that half-hidden controls ignore taps, and that controls recover when shown again before a hide is over.

The weak spot is the middle of a fade. In the test that hides from full opacity, the first look at the colours comes after 600 frames, and it only asks for an alpha of at most 0. After `FadeOn`, the look at 0.15 s asks for a picture alpha below 1, although the comment beside it already says the value should be about 0.75. The timing test for fading in looks at `state()` on both sides of the expected end and never at a colour. So a fade could be drawn at the wrong opacity, or at none until it ends, and these checks would still pass.

`UIElementsFade` documents the behaviour I want to pin. Its static `rate` gives 5 per second for a slider value of 0.5 or more and 1 per second otherwise, and its comment says this is opacity gained or lost. Both directions should therefore follow the same rate. The class also says that the controls receive no touches while it fades, which matters most when the controls can still be seen.

Two examples show the difference. With the slider at 1, six frames of 1/60 s should bring a hide to about 0.5. If the hide wrongly ran at 1 per second, the alpha would be about 0.9 by then, yet the present check would pass, because ten seconds is enough for either speed. The new check accepts about 0.4 to 0.6 and rejects 0.9. With the slider at 0.4, six frames should leave about 0.3, whereas the fast rate would already give about -0.1, far outside the accepted range.

I put the comparison in a fixture helper, `expectOpacity`, which reads both the picture and the label. The two are coloured differently, so checking one alone says little about the other. The tolerance is 0.02 s worth of change at the slider's current rate, which is 0.1 at the fast rate and 0.02 at the slow one. One frame changes the opacity by about 0.083 and 0.017 respectively, so the check allows one frame of difference between the fade's step and the drawn colour. A single fixed tolerance would have to be 0.1 to suit the fast rate, and that is needlessly loose for the slow one.

For the hides I advance by `runFrames` instead of `runGameSeconds`. The latter runs whole frames until at least the requested time has passed, so rounding could add a frame to each call, and two such calls in a row could exceed the slow tolerance. Counting frames avoids this. The fade-in checks keep their existing `runGameSeconds` calls, since each makes one comparison after a single run from zero opacity, and one extra frame still fits.

In the loop over slider values, the wanted opacity comes from `UIElementsFade::rate` times the time passed. For 0.8 that is 5 times 0.11 s, or 0.55, and for 0.25 it is 0.2. Using `rate` here saves a third column in the table, and the durations in the table still pin the rate independently. A `SCOPED_TRACE` names the slider value, because a failure inside the helper would otherwise point only at the helper's own line.

The slow hide gets a test of its own, with looks after 6 and 18 frames, at about 0.3 and 0.1. I stop well before zero on purpose: a hide finishes only when the opacity is exactly 0, and whether steps of 1/60 s from 0.4 land there depends on float rounding. At both looks the state must be `Hiding`, the button must ignore taps and the pause component must be off.

The same test then calls `FadeOn` while some opacity is left. At 1 per second the controls need at most 0.4 s to reach the slider's value, so after 0.5 s the fade should be `Idle`, and one more frame lets the pause panel draw the slider's opacity. I check only this outcome and not the opacity at which the return begins, because that starting point is probably zero but I would rather not fix it here. The checks already in these tests all stay, including the one for a picture alpha below 1.

@@ -117,6 +117,14 @@
         transparency->setValue(1);
     }
 
+    // Compares the picture and the label with an opacity partway through a fade. The tolerance is
+    // a little more than one frame's change at the slider's rate.
+    void expectOpacity(float wanted) {
+        const float tolerance = 0.02f * UIElementsFade::rate(transparency->value());
+        EXPECT_NEAR(picture->color.a, wanted, tolerance);
+        EXPECT_NEAR(label->color.a, wanted, tolerance);
+    }
+
     // Presses and releases at the button's position and compares with the count from before, so it
     // can be called repeatedly in one test.
     bool touchable() {
@@ -146,6 +154,11 @@
     EXPECT_EQ(stick->value(), Vec2(0));
     EXPECT_FALSE(floating->enabled());
     EXPECT_FALSE(pause->enabled());
+    // At 5 per second, six frames (0.1 s) take away half of the opacity. The controls can still be
+    // seen then, but no longer respond.
+    world.runFrames(6);
+    expectOpacity(0.5f);
+    EXPECT_FALSE(touchable());
     // Far longer than the fade needs, to show that the hide does not end by itself: the state
     // stays Hiding and pause stays off. The opacity may have gone below zero, hence the comparison
     // with at most 0.
@@ -162,6 +175,7 @@
     // must not respond yet.
     world.runGameSeconds(0.15);
     EXPECT_LT(picture->color.a, 1.0f);
+    expectOpacity(0.75f);
     EXPECT_FALSE(touchable());
     world.runGameSeconds(0.1);  // about 0.2 s at a rate of 5 per second
     EXPECT_TRUE(pause->enabled());
@@ -187,9 +201,38 @@
         // 0.15. The times count from zero opacity, so each FadeOn has to start there.
         world.runGameSeconds(c.seconds - 0.05);
         EXPECT_EQ(fade->state(), UIElementsFade::State::Showing) << c.slider;
+        // The opacity rises evenly from zero, so it follows from the rate and the time passed.
+        SCOPED_TRACE(c.slider);
+        expectOpacity(UIElementsFade::rate(c.slider) * float(c.seconds - 0.05));
         world.runGameSeconds(0.1);
         EXPECT_EQ(fade->state(), UIElementsFade::State::Idle) << c.slider;
     }
+}
+
+TEST_F(Controls, HideBelowTheMiddleFadesSlowlyAndCanBeTurnedBackHalfway) {
+    struct Look {
+        int frames;  // since the look before
+        float opacity;
+    };
+    // At 1 per second, 0.4 lasts for 24 frames. Both looks come before that, while the controls
+    // can still be seen.
+    transparency->setValue(0.4f);
+    fade->FadeHide();
+    for (const Look& l : {Look{6, 0.3f}, Look{12, 0.1f}}) {
+        world.runFrames(l.frames);
+        SCOPED_TRACE(l.opacity);
+        expectOpacity(l.opacity);
+        EXPECT_EQ(fade->state(), UIElementsFade::State::Hiding);
+        EXPECT_FALSE(touchable());
+        EXPECT_FALSE(pause->enabled());
+    }
+    // Fading in takes at most 0.4 s here, and the extra frame draws the slider's opacity.
+    fade->FadeOn();
+    world.runGameSeconds(0.5);
+    world.runFrames(1);
+    EXPECT_EQ(fade->state(), UIElementsFade::State::Idle);
+    EXPECT_TRUE(touchable());
+    expectOpacity(0.4f);
 }
 
 TEST_F(Controls, HideWithTheSliderAtZeroFinishesAtOnceLeavingInvisibleControlsTouchable) {
